The live check can take a still picture for a live one. If the single tile is empty at one look and holds a picture at the next, that step alone counts as movement, so a camera that delivers one frame and then freezes passes. When a layout does not come, the reason on stderr also says only that it did not come.

A tile should count as live only when a picture that is already there changes. Each of the two layout failures should say what was lacking, so that a failed end-to-end run can be understood from its output.

The one-camera wait grabs the canvas, requires more than 16 colours in the single tile, and requires that more than 0.01 of the pixels differ from the previous grab. The comment above it states the intent: a picture, and the next grab shows another frame. The condition does not say quite that, because the colour test is applied to the new grab only. Nothing asks whether the previous grab held a picture at all.

That matters at the moment the connection comes up. The first grab is taken right after the window opens, when the tile is most likely still a filled area. The first frame then replaces that fill, so most of the tile changes and the new grab has plenty of colours. Both halves of the condition hold, and the wait ends on the arrival of a single frame, which proves a picture but not a live one.

Suppose the tile has 1 colour at the first look, and at the second look it holds a picture with 64 counted colours that differs from the fill in 0.95 of the pixels. Under the present lines the second look gives 64 > 16 and 0.95 > 0.01, so `moved` is true and the program goes on to press the button, even if no further frame ever comes. Under the new lines the second look finds no earlier picture to compare with, so it only remembers this one. If the third look is identical, the share is 0 and the wait goes on. If the third look differs in 0.05 of the pixels, the tile is live.

The smallest repair would be one more `Colours` call on `previous` inside the lambda. I prefer a small class, `TileWatch`, because the failure text needs memory across looks as well, and both belong to the same tile. It holds the rectangle, the last look if that look held a picture, and the best values seen so far. The lambda in `main` is then reduced to taking a grab and handing it over.

When a look shows no picture, the watch forgets the one before. A tile that flickers between a picture and the fill therefore never pairs a frame with the fill, nor with a frame from before the gap. This is strict, but it matches the statement that two looks in a row must hold a picture. A steady stream satisfies it easily within the 180000 ms of patience, and a slow camera only needs one pair of looks that falls on either side of a new frame.

The second half of the problem is the failure text. Today the one-camera failure covers a tile that stays blank and a tile that shows a frozen picture with the same sentence. These point to quite different faults: in the first case the connection or decoding never got going, and in the second the stream stopped after it began. Whoever reads the output has to open `linkview_1.png` to tell them apart, and even a single screenshot cannot show that a picture is frozen.

For that text I keep the largest colour count and the largest share of changed pixels over the whole wait, not the values of the last look. `PumpUntil` probably calls its condition once more as soon as the time is up, and two grabs taken that close together would nearly always look identical. Reporting only that final pair could claim no change at all when the tile did change slightly but stayed under the threshold. The maximum is honest, and because any larger share would have ended the wait, a reported share never exceeds 0.01.

`Lacking` thus has three answers. No look reached a picture, and it gives the highest colour count. Or a picture came but never stood in two looks running, which I mark by starting the share at -1 so that it is distinct from a measured 0. Or a picture stayed but was still, and it gives the greatest share that changed. The third answer is the one that the frozen camera in my example gets, with a share of 0.

The 4-camera wait has a different shape. Its conditions concern one look at a time: the pixels along x 331 and along y 286 must be the back colour, and the two upper tiles must each have more than 16 colours. Here the last look is the right one to report, because it is also the look saved as `linkview_4.png`, so the text and the screenshot agree. I move the conditions into `LayoutFourLacks`, which returns the first thing missing, or an empty string when the layout is there.

As an example, if the button press has no effect, the pixel at (331, 60) still lies inside the big single picture and might be #203040. The present lambda returns false, and the final message says only that the layout did not come. The new function returns a text that names the pixel (331, 60), its colour #203040 and the fact that it is not the back colour. If the gaps are right but the right-hand tile is empty with 1 colour, the text names the tile at x 332 and the count of 1 instead.

I leave the 4-camera conditions themselves as they are, with the same coordinates, colour and threshold; only the order of the two tile tests changes, which cannot alter the outcome. I do not demand movement in the small tiles, because the present check does not claim it and a second camera may well send a steady scene. The threshold of 16 now serves both waits, so it becomes a named constant, and the 0.01 beside it gets a name too.

The messages keep their opening words and still end with the collected boxes, so anything that searches for those parts keeps working, and the exit codes are unchanged. The check does get stricter in one way: a source that shows one unchanging picture is now refused. The comment at the top already promises a live picture, so I extend it to say what live means and what the reason contains. The cases to pin down are a fill followed by a frozen frame, which must fail as still, and a fill followed by two differing frames, which must pass at the third look.

@@ -2,15 +2,18 @@
 //
 // The end-to-end test's viewer: opens the link the way the host program
 // does (the control registered in the store $KX_REGISTRY_FILE names), waits
-// for a live picture in the one-camera layout, presses the 4-camera layout's
-// button and waits for that layout. Saves linkview_1.png and linkview_4.png.
-// Exit 0 when both came, else 1 with the reason on stderr.
+// for a live picture in the one-camera layout (two looks in a row hold a
+// picture and the two differ), presses the 4-camera layout's button and waits
+// for that layout. Saves linkview_1.png and linkview_4.png.
+// Exit 0 when both came, else 1 with the reason on stderr; for a layout that
+// did not come the reason names what was lacking.
 #include "webview/host/host_window.h"
 
 #include "platform/com/runtime.h"
 #include "platform/msgbox/message_box.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kPatienceMs = 180000;
+// A tile with a picture has more distinct colours than this; a live one
+// changes more than this share of its pixels from one look to the next.
+constexpr int kPictureColours = 16;
+constexpr double kMovingShare = 0.01;
 
 void Pump(int ms) {
     QEventLoop loop;
@@ -59,6 +66,65 @@
     return int(seen.size());
 }
 
+// Follows one tile from look to look. It is live once two looks in a row
+// hold a picture and the two differ; the step from the empty tile to its
+// first frame does not count.
+class TileWatch {
+public:
+    explicit TileWatch(const QRect& tile) : tile_(tile) {}
+
+    // Takes the next look; true when it shows the tile live.
+    bool Look(const QImage& shot) {
+        const int colours = Colours(shot, tile_);
+        const bool picture = colours > kPictureColours;
+        mostColours_ = qMax(mostColours_, colours);
+        bool moved = false;
+        if (picture && !previous_.isNull()) {
+            const double changed = Changed(previous_, shot, tile_);
+            mostChanged_ = qMax(mostChanged_, changed);
+            moved = changed > kMovingShare;
+        }
+        previous_ = picture ? shot : QImage();
+        return moved;
+    }
+
+    // Why no look so far was live, from the best values of all of them.
+    std::string Lacking() const {
+        if (mostColours_ <= kPictureColours)
+            return "no picture, at most " + std::to_string(mostColours_) + " colours in the tile";
+        if (mostChanged_ < 0) return "a picture came but did not stay for two looks";
+        return "a still picture, at most " + std::to_string(mostChanged_) + " of its pixels changed";
+    }
+
+private:
+    QRect tile_;
+    QImage previous_;  // the last look, null when it held no picture
+    int mostColours_ = 0;
+    double mostChanged_ = -1;  // below 0: no two pictures in a row yet
+};
+
+// What a look lacks of layout 4, empty when it shows it: the gaps between
+// its 320 x 240 tiles show the back colour, and the upper two tiles have a
+// picture each.
+std::string LayoutFourLacks(const QImage& shot) {
+    const QRgb back = qRgb(0x80, 0x80, 0x80);
+    const auto notBack = [&](int x, int y) {
+        return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               QColor(shot.pixel(x, y)).name().toStdString() + ", not the back colour of a gap";
+    };
+    for (int y = 60; y < 520; y += 20)
+        if (shot.pixel(331, y) != back) return notBack(331, y);
+    for (int x = 20; x < 640; x += 20)
+        if (shot.pixel(x, 286) != back) return notBack(x, 286);
+    for (const QRect& tile : {QRect(10, 45, 320, 240), QRect(332, 45, 320, 240)}) {
+        const int colours = Colours(shot, tile);
+        if (colours <= kPictureColours)
+            return "no picture in the upper tile at x " + std::to_string(tile.x()) + ", " +
+                   std::to_string(colours) + " colours";
+    }
+    return "";
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "linkview_live_check: %s\n", why.c_str());
     return 1;
@@ -82,19 +148,17 @@
     if (!w) return Fail("the host did not open the link: " + boxes);
     QWidget* canvas = w->Canvas();
     const QString screens = QString::fromLocal8Bit(argv[2]);
-    const QRect single(10, 45, 640, 480);
+    TileWatch single(QRect(10, 45, 640, 480));
 
     // A live tile: a picture, and the next grab shows another frame.
-    QImage previous = canvas->grab().toImage();
     QImage shot;
     const bool live = PumpUntil([&] {
         shot = canvas->grab().toImage();
-        const bool moved = Colours(shot, single) > 16 && Changed(previous, shot, single) > 0.01;
-        previous = shot;
-        return moved;
+        return single.Look(shot);
     });
     shot.save(screens + "/linkview_1.png");
-    if (!live) return Fail("no live picture in the one-camera layout; boxes: " + boxes);
+    if (!live)
+        return Fail("no live picture in the one-camera layout: " + single.Lacking() + "; boxes: " + boxes);
 
     // The 4-camera button (commands 104, x 70-110, y 8-38).
     const QPoint button(90, 23);
@@ -103,19 +167,15 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     }
-    // Layout 4: the gaps between its 320 x 240 tiles show the back colour,
-    // and the second tile has its own picture.
-    const QRgb back = qRgb(0x80, 0x80, 0x80);
+    // The reason kept is that of the last look, the one saved.
+    std::string lacks;
     const bool four = PumpUntil([&] {
         shot = canvas->grab().toImage();
-        for (int y = 60; y < 520; y += 20)
-            if (shot.pixel(331, y) != back) return false;
-        for (int x = 20; x < 640; x += 20)
-            if (shot.pixel(x, 286) != back) return false;
-        return Colours(shot, QRect(332, 45, 320, 240)) > 16 && Colours(shot, QRect(10, 45, 320, 240)) > 16;
+        lacks = LayoutFourLacks(shot);
+        return lacks.empty();
     });
     shot.save(screens + "/linkview_4.png");
-    if (!four) return Fail("the 4-camera layout did not come; boxes: " + boxes);
+    if (!four) return Fail("the 4-camera layout did not come: " + lacks + "; boxes: " + boxes);
     w->close();
     w.reset();
     std::printf("live picture and 4-camera layout shown\n");
